The ownership test for the schema model adds every destroyed object to one sum. When something leaks, the failure shows only two totals and not which class was left behind, although the comment on the counter promises a count for each class. The test also destroys everything together with the schema, so it never shows that a table frees its own fields, indexes, keys and check constraints. Please make ownership failures name the class concerned, and cover a table that is destroyed on its own while another table lives on.

The comment above the counter says that it counts how many objects of each class the schema destroys, but what follows is a single `int destroyed`. Every instantiation of `Counted` increments that one integer, whichever class it wraps. The comment states the right intention, and the code does not carry it out. That mismatch is what I want to fix, on the side of the code.

The consequence shows when the final comparison fails. The test tallies 8 objects for each of the three tables, which makes 24, and 6 more for the linked tables, the view, the procedure and its parameters. Suppose the indexes leaked. Three objects would be missing, and the failure would report 27 against 30. If the keys leaked instead, or the check constraints, the numbers would be exactly the same. The test would rightly fail, but whoever reads it would have to look through every owning class to find the cause.

With a count for each class, the same leak reads differently. The tally of created objects holds 3 under `SchemaIndex`, the tally of destroyed objects has no such entry, and the other entries agree. GoogleTest prints both containers when they differ, so the failing line itself points at the class. A passing run gives the same verdict as before, because equal counts for each class imply equal totals.

I make `destroyed` a `std::map` from class name to count, with `ClassCounts` as an alias for the type. The rest of the test keeps its shape: there is still one thing to reset, one thing to compare while the schema lives, and one to compare after the scope ends. A class with no destroyed object has no entry, so the state in which nothing has been freed is simply an empty map.

One alternative is a static counter inside `Counted<Base>`. It avoids the names, but each of the ten counters then has to be reset and compared separately, and each comparison needs its own trace text. Forgetting one of them in the reset or in the comparison would go unnoticed. With the map, a destroyed object of any class appears in the comparison whether or not the test author thought of it.

The map needs a name for each class. `typeid(Base).name()` would supply one without further code, but its text is implementation-defined, and on some compilers it is a mangled name. Since readable failures are the whole point, I spell the names out as specializations of a small function template, `ClassName`. Its primary template is deleted, so wrapping a class that has no name yet stops the build at once instead of counting under a wrong or empty name.

`Counted` itself changes only in its destructor, which now increments the entry for its own class. `Counted<PassThroughTable>` derives from `PassThroughTable` and not from `Counted<LinkedTable>`, so destroying one raises only the `PassThroughTable` entry. The same holds for `ParameterQuery`, whose base in the model is `SchemaQuery`. No object is therefore counted twice through its base class.

The tally of created objects stays written by hand beside the code that creates them. I considered counting constructions automatically as well, but then both sides of the comparison would come from the same wrapper, and the test would no longer state how many objects it expects. The written increments keep that statement: each pass through the table loop adds one table, four fields, one index, one key and one check constraint. After the loop come one `LinkedTable`, one `PassThroughTable`, one `SchemaQuery`, one `ParameterQuery` and two `QueryParameter` objects.

The second gap concerns who does the freeing. In the present test everything dies when the schema's scope ends, so the final comparison cannot tell whether a table freed its fields or something above it did. The model's header says that tables own what lies below them, and tables are also used without any schema. That promise deserves a test of its own.

The new test therefore creates a plain `SchemaTable`, gives it two counted fields, an index, a key and a check constraint, and lets it go out of scope with no schema involved. While the table lives, the map must be empty. Afterwards it must hold 2 under `SchemaField` and 1 each under `SchemaIndex`, `SchemaKey` and `CheckConstraint`. The table itself is not wrapped, so it has no entry. The index refers to a field that the table already owns, and because an index does not own its columns, the field count must stay at 2.

A second table, which holds one counted field, stays alive around that scope. If destroying one table reached into the other, the field count would be 3 instead of 2. It is a cheap addition, and it pins down that the freeing is confined to the table that goes away.

The order of the tests needs care, because the counter outlives each test. The field of the surviving table is destroyed only when the new test returns, which is after its last comparison, so it leaves an entry behind in the map. Both tests that count clear the map before they create anything, so neither depends on what ran earlier, even if the tests are shuffled.

The check in the middle of the schema test keeps its meaning and becomes more informative. Comparing with an empty map still demands that nothing has been destroyed while the schema lives. If handing over a `unique_ptr` did free something early, the failure would now name its class as well.

The checks on container sizes and on the table name `T1` stay as they are, and the final comparison becomes stricter, since a surplus in one class can no longer make up for a shortage in another. The only new include is `<map>`. The code needs nothing from the model beyond the constructors and Add functions that it already offers, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // order of fields, and that the schema owns and frees everything put into it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,24 +82,80 @@
     }
 }
 
-// Counts how many objects of each class the schema destroys.
-int destroyed = 0;
-
-// Counts each wrapped object's destruction in the shared counter. The override keyword requires
-// the base to have a virtual destructor, so deleting through a base pointer still reaches this
-// one.
+// Numbers of objects under the names of their classes. A class without objects has no entry.
+using ClassCounts = std::map<std::string, int>;
+
+// Counts how many objects of each class have been destroyed. Tests that use it clear it first.
+ClassCounts destroyed;
+
+// The name a class is counted under. Deleted for classes not named below, so that wrapping one of
+// them in Counted does not compile.
+template <class Base>
+const char* ClassName() = delete;
+template <>
+const char* ClassName<SchemaTable>() { return "SchemaTable"; }
+template <>
+const char* ClassName<SchemaField>() { return "SchemaField"; }
+template <>
+const char* ClassName<SchemaIndex>() { return "SchemaIndex"; }
+template <>
+const char* ClassName<SchemaKey>() { return "SchemaKey"; }
+template <>
+const char* ClassName<CheckConstraint>() { return "CheckConstraint"; }
+template <>
+const char* ClassName<LinkedTable>() { return "LinkedTable"; }
+template <>
+const char* ClassName<PassThroughTable>() { return "PassThroughTable"; }
+template <>
+const char* ClassName<SchemaQuery>() { return "SchemaQuery"; }
+template <>
+const char* ClassName<ParameterQuery>() { return "ParameterQuery"; }
+template <>
+const char* ClassName<QueryParameter>() { return "QueryParameter"; }
+
+// Counts each wrapped object's destruction under the name of its class. The override keyword
+// requires the base to have a virtual destructor, so deleting through a base pointer still reaches
+// this one.
 template <class Base>
 class Counted : public Base {
 public:
     using Base::Base;
-    ~Counted() override { ++destroyed; }
+    ~Counted() override { ++destroyed[ClassName<Base>()]; }
 };
 
+TEST(SchemaModelTest, DestroyingATableFreesItsOwnPartsWithoutASchema)
+{
+    destroyed.clear();
+    // Outlives the other table, so its field must not be among the destroyed ones.
+    SchemaTable kept(L"Kept");
+    kept.AddField(std::make_unique<Counted<SchemaField>>(&kept, L"F0", nullptr, 0, false,
+                                                         std::nullopt, 0, 0, true, false, L""));
+    {
+        SchemaTable table(L"T");
+        for (int f = 0; f < 2; ++f) {
+            table.AddField(std::make_unique<Counted<SchemaField>>(
+                &table, L"F" + std::to_wstring(f), nullptr, 0, false, std::nullopt, 0, 0, true,
+                false, L""));
+        }
+        auto index = std::make_unique<Counted<SchemaIndex>>(&table, L"PK", true, true, 1);
+        index->AddColumn(table.Fields()[0].get());
+        table.AddIndex(std::move(index));
+        table.AddKey(std::make_unique<Counted<SchemaKey>>(&table, L"PK", L"", 1, 0, 0, false));
+        table.AddCheckConstraint(
+            std::make_unique<Counted<CheckConstraint>>(L"CK", table.Name(), L"[F1] <> 0"));
+        EXPECT_EQ(destroyed, ClassCounts{});
+    }
+    EXPECT_EQ(destroyed, (ClassCounts{{"SchemaField", 2},
+                                      {"SchemaIndex", 1},
+                                      {"SchemaKey", 1},
+                                      {"CheckConstraint", 1}}));
+}
+
 TEST(SchemaModelTest, DestroyingTheSchemaFreesEveryObjectItOwns)
 {
-    // Reset so the comparison at the end counts only this test's objects.
-    destroyed = 0;
-    int created = 0;
+    // Cleared so the comparison at the end counts only this test's objects.
+    destroyed.clear();
+    ClassCounts created;
     {
         DatabaseSchema schema(L"/data/all.mdb");
         for (int t = 0; t < 3; ++t) {
@@ -119,9 +176,11 @@
             owner->AddCheckConstraint(
                 std::make_unique<Counted<CheckConstraint>>(L"CK", owner->Name(), L"[F1] <> 0"));
             schema.AddTable(std::move(table));
-            // Per table: the table, its four fields, one index, one key and one check constraint
-            // make 8, so 24 for three tables.
-            created += 1 + 4 + 1 + 1 + 1;
+            created["SchemaTable"] += 1;
+            created["SchemaField"] += 4;
+            created["SchemaIndex"] += 1;
+            created["SchemaKey"] += 1;
+            created["CheckConstraint"] += 1;
         }
         schema.AddLinkedTable(std::make_unique<Counted<LinkedTable>>(L"L", L"/x.mdb", L"R"));
         schema.AddLinkedTable(std::make_unique<Counted<PassThroughTable>>(L"P", L"ODBC;", L"R"));
@@ -132,8 +191,12 @@
                 L"p" + std::to_wstring(p), nullptr, 4, 0, 10));
         }
         schema.AddProcedure(std::move(procedure));
-        // Two linked tables, one view, the procedure and its two parameters add 6, for 30 in all.
-        created += 2 + 1 + 1 + 2;
+        // The two linked tables are of different classes, so each has its own entry.
+        created["LinkedTable"] += 1;
+        created["PassThroughTable"] += 1;
+        created["SchemaQuery"] += 1;
+        created["ParameterQuery"] += 1;
+        created["QueryParameter"] += 2;
 
         ASSERT_EQ(schema.Tables().size(), 3u);
         ASSERT_EQ(schema.LinkedTables().size(), 2u);
@@ -142,10 +205,10 @@
         EXPECT_EQ(schema.Tables()[1]->Name(), L"T1");
         // While the schema lives nothing has been destroyed, so handing over the unique_ptrs freed
         // nothing early.
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyed, ClassCounts{});
     }
-    // Leaving the scope must destroy as many counted objects as were created, 30, through the
-    // schema alone.
+    // Leaving the scope must destroy as many counted objects of each class as were created, through
+    // the schema alone. On a mismatch the printed maps show which class is concerned.
     EXPECT_EQ(destroyed, created);
 }
 
